The accepted rows in our two WAV header tables only check that some format comes back, not that it is the right one. A reader that took the 32-bit float header but reported 16-bit integer samples would still pass, and so would one that mixed up the rate or the channel count. Please have the accepted rows verify the full reported format, including a data chunk that declares less than the file holds. Also cover reading a good WAV file from disk by its path. The player relies on these values, so wrong ones should fail a test.

Both table tests run each row through parse and compare only has_value() with the row's playable flag. That settles whether a header is taken or turned down, but it throws away the WavFormat that comes back for an accepted header. The rows that matter most for the reported values are exactly the ones where a field has been changed: 32-bit float, 192 000 Hz and 8 channels. For those, the current check proves only that the optional is not empty.

The float row shows the gap well. Its bytes are floatTag, which sets the format tag at offset 20 to 3 and the bit depth at offset 34 to 32. A reader that returned floatingPoint as false and bitsPerSample as 16 for those bytes satisfies the present check, because has_value() is true and playable is true. Under the new check the row expects one channel, 8000 Hz, 32 bits, floatingPoint true and 800 data bytes, so such a reader fails on two fields, and the trace names the row.

The same holds for the range table. The 192 000 Hz row sits on the upper bound for the rate, and a reader that clamped or truncated the value while accepting the header goes unnoticed today. With the expected format in the row, sampleRate has to be 192000 while channels stays 1 and dataBytes stays 1600. The 8 channels row likewise has to report 8 channels and leave the rate at 8000, which also catches a reader that takes a field from the wrong offset.

I keep playable and add a WavFormat member to Case, with a default value. Replacing the flag with an optional format is tempting, since the two overlap, but it would mean rewriting every rejected row just to say the same thing differently. With a defaulted member, the rejected rows stay as they are and simply leave the format out. If someone later adds an accepted row and forgets its format, the default WavFormat has zero channels and a zero rate, so the row fails instead of passing quietly.

WavFormat declares no equality operator, and the header is not something I want to change for the sake of a test. A small helper in the test namespace that compares the five fields one by one is enough. It also gives better failure messages, because each mismatch names the field that is wrong. The helper uses EXPECT_EQ throughout, so one wrong field does not hide another.

In the loops, the has_value() comparison remains as it is, on a result that is now kept in a variable. The field comparison runs only when the result holds a value and the row is playable. Both conditions are needed: dereferencing an empty optional would be undefined behaviour, and comparing the format of a wrongly accepted header with a default WavFormat would only add noise to a failure that is already reported.

The data size deserves one more row. The header documents dataBytes as the size that the data chunk declares, yet the accepted row that sets this size uses 1600, which is also what the file holds. A reader that returned the remaining length of the stream would give 1600 as well, so that row cannot tell the two apart. A declared size of 1598 leaves two bytes over after the data, and the expected dataBytes is 1598. The documented contract asks only that the stream hold the data chunk whole, which it does here, and 1598 is still a whole number of 16-bit samples.

The overload that takes a path is documented to give the same result for a file, but the neighbouring test asks it only about a path that does not exist. An overload that always returned an empty optional would satisfy that. I therefore want a test that writes a real file and reads it back. testwav::writeWav already does the writing and defaults to 0.05 seconds at 8000 Hz, which is 400 mono samples of two bytes each, so 800 data bytes.

For the folder I use QTemporaryDir, which belongs to the same Qt module as QBuffer and needs only its own include. It removes its contents when it goes out of scope, so the test leaves nothing behind. The test asserts that the folder is valid and that writeWav returned a path, because testwav::writeFile returns an empty string when it cannot open the file. Without those assertions, a full or read-only disk would look like a fault in the reader.

All the expected values follow from the bytes that the rows build and from the documented meaning of the WavFormat fields, so the reader itself should need no change. What the tests should pin down is that an accepted header yields its own channels, rate, bit depth, sample type and declared data size, from memory and from disk alike. The rejected rows keep their bytes and their verdicts.

@@ -9,6 +9,7 @@
 #include "testwav.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     // can be nested.
     bytes.replace(at, with.size(), with);
     return bytes;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectFormat(const WavFormat& actual, const WavFormat& expected)
+{
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.floatingPoint, expected.floatingPoint);
+    EXPECT_EQ(actual.dataBytes, expected.dataBytes);
 }
 
 TEST(WavFile, ReadsTheFormatOfAPcmFile)
@@ -57,11 +68,12 @@
     // The same chunks with data first.
     const QByteArray dataFirst = good.left(12) + good.mid(36) + good.mid(12, 24);
     const QByteArray floatTag = patched(patched(good, 20, QByteArray("\x03\x00", 2)), 34, QByteArray("\x20\x00", 2));
-    struct Case { const char* name; QByteArray bytes; bool playable; };
+    // Only a playable case has a format: channels, rate, bits, floating point, data bytes.
+    struct Case { const char* name; QByteArray bytes; bool playable; WavFormat format = {}; };
     const Case cases[] = {
-        {"pcm", good, true},
-        {"an odd-sized chunk before fmt", testwav::pcm16(0.05, 8000, oddList), true},
-        {"32-bit float", floatTag, true},
+        {"pcm", good, true, {1, 8000, 16, false, 800}},
+        {"an odd-sized chunk before fmt", testwav::pcm16(0.05, 8000, oddList), true, {1, 8000, 16, false, 800}},
+        {"32-bit float", floatTag, true, {1, 8000, 32, true, 800}},
         {"empty", QByteArray(), false},
         {"not RIFF", patched(good, 0, "RIFX"), false},
         {"not WAVE", patched(good, 8, "AVI "), false},
@@ -76,7 +88,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.bytes).has_value(), c.playable);
+        const auto format = parse(c.bytes);
+        EXPECT_EQ(format.has_value(), c.playable);
+        if (format && c.playable)
+            expectFormat(*format, c.format);
     }
 }
 
@@ -97,24 +112,30 @@
         return patched(good, at, bytes);
     };
     // Rate at 24, channels at 22, the data chunk's size at 40.
-    struct Case { const char* name; QByteArray bytes; bool playable; };
+    // Only a playable case has a format: channels, rate, bits, floating point, data bytes.
+    struct Case { const char* name; QByteArray bytes; bool playable; WavFormat format = {}; };
     const Case cases[] = {
         {"1 Hz", with32(24, 1), false},
         {"7 999 Hz", with32(24, 7999), false},
-        {"8 000 Hz", with32(24, 8000), true},
-        {"192 000 Hz", with32(24, 192000), true},
+        {"8 000 Hz", with32(24, 8000), true, {1, 8000, 16, false, 1600}},
+        {"192 000 Hz", with32(24, 192000), true, {1, 192000, 16, false, 1600}},
         {"192 001 Hz", with32(24, 192001), false},
         {"the largest rate a header holds", with32(24, 0xFFFFFFFF), false},
-        {"8 channels", with16(22, 8), true},
+        {"8 channels", with16(22, 8), true, {8, 8000, 16, false, 1600}},
         {"9 channels", with16(22, 9), false},
         {"65 535 channels", with16(22, 0xFFFF), false},
-        {"data as long as the file holds", with32(40, 1600), true},
+        // The size reported is the declared one, not what is left of the file.
+        {"data shorter than the file holds", with32(40, 1598), true, {1, 8000, 16, false, 1598}},
+        {"data as long as the file holds", with32(40, 1600), true, {1, 8000, 16, false, 1600}},
         {"data one byte past the end", with32(40, 1601), false},
         {"data of 4 GiB", with32(40, 0xFFFFFFFF), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.bytes).has_value(), c.playable);
+        const auto format = parse(c.bytes);
+        EXPECT_EQ(format.has_value(), c.playable);
+        if (format && c.playable)
+            expectFormat(*format, c.format);
     }
 }
 
@@ -125,4 +146,17 @@
     EXPECT_FALSE(readWavHeader(QStringLiteral("/nonexistent/vo-A1.wav")));
 }
 
+TEST(WavFile, ReadsTheFormatOfAFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = testwav::writeWav(dir.path(), QStringLiteral("vo-A1.wav"));
+    // An empty path means that the file could not be written, which is no fault of the reader.
+    ASSERT_FALSE(path.isEmpty());
+    const auto format = readWavHeader(path);
+    ASSERT_TRUE(format);
+    // writeWav makes 0.05 s at 8000 Hz: 400 samples of 2 bytes.
+    expectFormat(*format, {1, 8000, 16, false, 800});
+}
+
 } // namespace wavfile_test
